Make `prepareExercise` cheaper for exercises with many generated cases. Today preparation repeats work for every case although the answer does not change. It reads the same `compare` entries again, copies the whole case before its reference run, keeps written port values that no entry asks for, and powers on a second machine for a whole `memory` key. The check for duplicate names also slows down as cases are added. We want this repeated cost gone, because teachers and graders wait for preparation before anything is graded. The prepared cases, expectations, error messages and their order must stay exactly as they are.

The cost that matters here is the cost per generated case. `prepareExercise` loops over each generator and, for `k` from 1 to `g.count`, draws a case, checks its name, runs the reference on it and appends it. One generator may draw up to 1000 cases and an exercise up to 10000, so anything done inside that loop is paid thousands of times. The reference run itself is necessary, but a good part of the work around it is not.

The first waste is parsing. `drawCase` walks `g.compare` and calls `parseReferenceKey` on each entry to collect the group names in `c.expect.keys`. Then `takeFromReference` walks the same list and parses each entry again to fill in the values. The list belongs to the generator and does not depend on `k`, so both results are the same for every case that the generator draws.

Take a generator with `count` 1000 and `compare` set to "registers.R0", "registers.R1" and "memory". The present lines call `parseReferenceKey` three times in `drawCase` and three times in `takeFromReference` for each case, which is 6000 calls. If the list is read once per generator, there are 3 calls. The group names come out as "end", "registers", "memory" either way, because the search for repeats moves along with the parsing and still starts from "end".

I therefore read a key list into a small `ReferenceKeys` struct that holds the parsed entries in written order, the group names, and whether any entry is a `writes` key. I considered flattening the entries further, into one mask per kind of expectation. That would lose the written order, and the order can decide which port an error about too many writes names first. Keeping a vector of `ReferenceKey` avoids that question, and the body of the loop in `takeFromReference` can stay as it is.

The second waste is `Case probe = c`. It copies the name, the description, the feedback, the presets and all the expectations, and the next line throws the copied expectations away. The purpose is sound: the run must not be influenced by what the case already expects. The same isolation is available by moving `c.expect` aside with `std::exchange`, running on `c` itself, and moving the expectations back straight after the run.

That swap is only safe because of the parsing change. For a written case, the present `keys` argument is a reference to `c.expect.fromReference`, which would be empty while the expectations are set aside and would refer into an object being reassigned. `ReferenceKeys` owns its strings, so nothing in it points into the case. The expectations also have to return before the check of `run.end`, since that check can return an error and the exercise must then still hold its literal expectations. I put them back on the line directly after `runCase` for that reason.

The third waste is in the run options. `keepAllWrites` is always `kMaxReferenceWrites`, so every port keeps up to 65536 values whatever the keys ask for. Consider a reference that writes 5000 values to port 0 while `compare` holds only "registers". The present lines make the run store those 5000 bytes, and no expectation uses them. With the option at 0 the run only counts them, because the case it runs on has no expected writes either, and the header documents that such ports are counted and not kept.

When a `writes` entry is present, the option keeps its present value, so the limit and the comparison of the count with the kept values see the same data as before. I also thought about moving the kept values into the expectation instead of copying them. That would break a list that names a port twice, such as "writes" together with "writes.3", because the second entry would find an empty vector. A moved vector could also carry spare capacity into every stored case, so I leave that copy alone.

The fourth waste concerns a whole `memory` key. To tell which bytes the reference changed, the code builds a fresh `ProcessorState`, powers it on with the reference image, and lays the start's blocks over it. The power-on part depends only on the image, so it gives the same 256 bytes for every case. I make those bytes once as `reference.loaded` and copy the array per case before the blocks go over it.

I still let `simulator::powerOn` produce those bytes rather than copying the image directly. The machine's loading rule takes at most the first 255 bytes, so a hand-made copy of a 256-byte image would differ at address 255. With an image whose last byte is 7, the machine starts with 0 at address 255. A direct copy would hold 7 there and would report a change whenever the program left that address alone and the comparison reached it.

The last waste is the name check. `names` is a vector, and each new name is compared with those already there. For 1000 generated cases without a clash and no written ones, that is 0 + 1 + ... + 999, or 499500 string comparisons. An `std::unordered_set` needs one insertion per case on average constant time. The result of `insert` answers the same question, and a clash is still reported before the reference runs on that case, with the same text and line. A name is now recorded before its run instead of after it, but a failed run returns at once, so nobody can observe this.

Since the final number of cases is known before the first draw, I reserve space for them in `exercise.cases` and in the set. A `Case` is a large object with arrays of optionals and vectors, so each regrowth of the vector moves a lot of data. I reserve once for the total and not once per generator, because exact reservations repeated for many small generators could cause more regrowth than the vector's own policy. The price is that the whole space is taken even if the first generated case fails, which is acceptable for at most 10000 generated cases.

None of this may touch the random draws. The group names now reach `drawCase` as an argument, and the lines that fill in `c.expect.keys` take nothing from `state`, so a given seed keeps its meaning. The signature of `prepareExercise` does not change, so the command line, the Gradescope package, the web front end and the benchmark call it as they do today.

A test should pin the results rather than the speed. A useful one prepares an exercise with two generators and a written case that mixes literal expectations with `from_reference`, and checks that the literal values, `fromReference` and `keys` survive both a successful run and a reference that does not stop. It should also cover overlapping keys such as "writes" with "writes.3", a whole `memory` key with a preset block that the reference leaves alone, and two generators with the same name. The existing corrector benchmark already calls `prepareExercise`, so it is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 // Making an exercise ready to grade with: the seeds of the random starts,
 // the generated cases, and the expectations that the reference's runs give.
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "grading.h"
@@ -43,24 +45,52 @@
     std::vector<std::uint8_t> image;
     std::vector<InstructionLine> lines;
     std::size_t end = 0;  // where its bytes end
+    // Memory right after power-on with the image, before a case's start is laid over it. It is the
+    // same for every run, so it is made once.
+    std::array<std::uint8_t, kMemorySize> loaded{};
 };
 
 CasesError error(std::string message, int line = 0) { return CasesError{std::move(message), line, line > 0 ? 1 : 0}; }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of one from_reference or compare list, read once for all the runs that use them. It
+// owns its strings, so it stays valid while the expectations of a case are moved about.
+struct ReferenceKeys {
+    std::vector<ReferenceKey> entries;  // in the order written
+    std::vector<std::string> groups;    // "end", then the first word of every entry, each once
+    bool writes = false;                // some entry takes the values written to a port
+};
+
+ReferenceKeys readKeys(const std::vector<std::string>& texts) {
+    ReferenceKeys keys;
+    keys.entries.reserve(texts.size());
+    keys.groups = {"end"};
+    for (const std::string& text : texts) {
+        ReferenceKey k;
+        parseReferenceKey(text, k);
+        // Group names do not repeat, so two entries that each name one register add "registers"
+        // once.
+        if (std::find(keys.groups.begin(), keys.groups.end(), k.key) == keys.groups.end()) keys.groups.push_back(k.key);
+        if (k.key == "writes") keys.writes = true;
+        keys.entries.push_back(std::move(k));
+    }
+    return keys;
+}
 
 // Turns `keys` (from_reference or compare) into literal expectations from
 // the reference's run on the case's start.
-CasesError takeFromReference(Case& c, const std::vector<std::string>& keys, const Reference& reference) {
+CasesError takeFromReference(Case& c, const ReferenceKeys& keys, const Reference& reference) {
     RunOptions options;
-    options.keepAllWrites = kMaxReferenceWrites;
+    // Without a key that takes them, written values are only counted and not stored.
+    options.keepAllWrites = keys.writes ? kMaxReferenceWrites : 0;
     options.imageEnd = reference.end;
-    // The run is made on a copy without expectations, so that nothing the case already expects can
-    // bear on it. `c.expect` itself is filled in place, and literal expectations that no key names
-    // stay as they were.
-    Case probe = c;
-    probe.expect = Expectations{};
-    const RunOutcome run = runCase(probe, reference.image.data(), reference.image.size(), options);
+    // The expectations are set aside during the run, so that nothing the case already expects can
+    // bear on it, and the case need not be copied. They are back in place before anything below
+    // can return, and literal expectations that no key names stay as they were.
+    Expectations expected = std::exchange(c.expect, Expectations{});
+    const RunOutcome run = runCase(c, reference.image.data(), reference.image.size(), options);
+    c.expect = std::move(expected);
     // This holds whatever the keys are: a run that was cut off or failed gives no expectations at
     // all, even when `end` is not among them.
     if (run.end != End::kStop)
@@ -70,9 +100,7 @@
     Expectations& e = c.expect;
     bool memory[kMemorySize] = {};
     bool anyMemory = false;
-    for (const std::string& text : keys) {
-        ReferenceKey k;
-        parseReferenceKey(text, k);
+    for (const ReferenceKey& k : keys.entries) {
         // A negative `first` means the whole group, otherwise it picks one member. For registers,
         // 0 to 3 are R0 to R3, 4 is the PC and 5 is the SP.
         const bool all = k.first < 0;
@@ -120,16 +148,15 @@
             // not the case's: a longer program has its code there).
             for (const MemoryBlock& block : c.presets.memory)
                 for (std::size_t i = 0; i < block.bytes.size(); ++i) memory[block.address + i] = true;
-            // Rebuilds memory as it was before the first step: the image first, then the start's
+            // Memory as it was before the first step: the loaded image first, then the start's
             // blocks over it. Without those blocks, each byte that the start placed would look
             // like one the reference changed. A byte rewritten with its old value does not count
             // as changed.
-            ProcessorState before;
-            simulator::powerOn(before, reference.image.data(), reference.image.size());
+            std::array<std::uint8_t, kMemorySize> before = reference.loaded;
             for (const MemoryBlock& block : run.start.memory)
-                for (std::size_t i = 0; i < block.bytes.size(); ++i) before.memoria[block.address + i] = block.bytes[i];
+                std::copy(block.bytes.begin(), block.bytes.end(), before.begin() + block.address);
             for (std::size_t a = reference.end; a < kMemorySize; ++a)
-                if (before.memoria[a] != run.cpu.memoria[a]) memory[a] = true;
+                if (before[a] != run.cpu.memoria[a]) memory[a] = true;
         } else if (k.key == "steps") {
             e.maxSteps = run.steps;
         }
@@ -139,7 +166,8 @@
 }
 
 // The k-th case (1-based) that generator `g` (the gi-th, 1-based) draws.
-Case drawCase(const Generator& g, int gi, int k, std::uint64_t seed) {
+// `groups` are the names of the expectation keys that each of its cases checks.
+Case drawCase(const Generator& g, int gi, int k, std::uint64_t seed, const std::vector<std::string>& groups) {
     // The order of the draws below (registers, SP, ports, memory, inputs) is part of what a seed
     // means. A draw added or moved changes the values drawn after it for the same seed.
     Case c;
@@ -195,15 +223,9 @@
         for (std::int64_t i = 0; i < count; ++i)
             c.presets.inputs[p].push_back(static_cast<std::uint8_t>(draw(state, g.inputs[p]->values)));
     }
-    // The keys hold group names without repeats, so two entries that each name one register add
-    // "registers" once. The values are filled in later by takeFromReference, which gets the full
-    // `compare` entries.
-    c.expect.keys = {"end"};
-    for (const std::string& text : g.compare) {
-        ReferenceKey key;
-        parseReferenceKey(text, key);
-        if (std::find(c.expect.keys.begin(), c.expect.keys.end(), key.key) == c.expect.keys.end()) c.expect.keys.push_back(key.key);
-    }
+    // Only the group names are set here. The values are filled in later by takeFromReference, which
+    // gets the full `compare` entries.
+    c.expect.keys = groups;
     return c;
 }
 
@@ -261,24 +283,35 @@
             reference.end = std::max<std::size_t>(reference.end, static_cast<std::size_t>(e.address + e.size));
         }
     }
+    // The machine's own rule loads the image, so that a byte it does not take is not taken here.
+    ProcessorState poweredOn;
+    simulator::powerOn(poweredOn, reference.image.data(), reference.image.size());
+    std::copy_n(poweredOn.memoria, kMemorySize, reference.loaded.begin());
     for (Case& c : exercise.cases)
         if (!c.expect.fromReference.empty())
-            if (CasesError e = takeFromReference(c, c.expect.fromReference, reference); !e.message.empty()) return e;
+            if (CasesError e = takeFromReference(c, readKeys(c.expect.fromReference), reference); !e.message.empty()) return e;
+    // Room for every case at once: a Case is large, and growing step by step would move them all
+    // several times.
+    std::size_t caseCount = exercise.cases.size();
+    for (const Generator& g : exercise.generators) caseCount += static_cast<std::size_t>(g.count);
+    exercise.cases.reserve(caseCount);
     // Holds written names first and then each generated one, so a clash of either kind is found.
     // Two generators both named "sum" would clash at "sum 1".
-    std::vector<std::string> names;
-    for (const Case& c : exercise.cases) names.push_back(c.name);
+    std::unordered_set<std::string> names;
+    names.reserve(caseCount);
+    for (const Case& c : exercise.cases) names.insert(c.name);
     for (std::size_t gi = 0; gi < exercise.generators.size(); ++gi) {
         const Generator& g = exercise.generators[gi];
         // With a seed from the caller, a generator's cases depend on its position in the list;
         // otherwise its own seed alone decides them.
         const std::uint64_t generatorSeed = seed ? mix(*seed, gi + 1) : g.seed;
+        // The same for all of the generator's cases, so the list is read before the first one.
+        const ReferenceKeys keys = readKeys(g.compare);
         for (int k = 1; k <= g.count; ++k) {
-            Case c = drawCase(g, static_cast<int>(gi + 1), k, generatorSeed);
-            if (std::find(names.begin(), names.end(), c.name) != names.end())
+            Case c = drawCase(g, static_cast<int>(gi + 1), k, generatorSeed, keys.groups);
+            if (!names.insert(c.name).second)
                 return error("the generated case " + inQuotes(c.name) + " has the name of another case", g.line);
-            if (CasesError e = takeFromReference(c, g.compare, reference); !e.message.empty()) return e;
-            names.push_back(c.name);
+            if (CasesError e = takeFromReference(c, keys, reference); !e.message.empty()) return e;
             exercise.cases.push_back(std::move(c));
         }
     }
